When the content is shorter than the scroll view, the pull-up footer is out of sight while it refreshes: the scroll view settles back and the footer ends up just below the lower edge, so the user never sees the loading text. A bottom inset on such content also makes the user pull further than usual before the footer reacts. The footer should stay visible for the whole refresh, leave again when the refresh ends, and need the same pull whatever the bottom inset is. Content that is taller than the view should behave as it does today.

The footer takes its place from contentBottom, which returns the larger of the content height and the view height less the top inset. For short content this puts the footer exactly at the lower edge of the view, which is right while nothing happens. The bottom inset plays no part in that value, although the footer's own refresh works by growing precisely that inset. For short content, the room taken for the refresh therefore has no effect on where the footer stands.

Take content of 200 points in a view 480 high with no insets. The footer sits at 480, and a refresh raises the bottom inset by kHeight, which is 64. The scroll view's largest resting offset would be 200 + 64 - 480 = -216, but it is never below the smallest one, so the view settles at 0. The footer is still at 480, one point row past what the view shows, for the entire refresh. With tall content the same inset does work, because there it really extends the scroll range.

The missing bottom inset also spoils pulledDistance. With the same 200 points of content and a bottom inset of 20, the resting offset is 0 and the distance comes out as 0 + 480 - 20 - 480 = -20. The user has to reach offset 84 before the distance is 64, whereas tall content at rest starts from 0. Both faults have one cause: short content should count as filling the room between the two insets, not the room below the top inset alone.

So contentBottom should subtract both insets from the view height. In the first example it still gives 480 at rest, but 416 once the refresh has taken its 64 points, so the footer fills 416 to 480 at offset 0 and is fully in sight. In the second example it gives 460 at rest, the distance is 0 + 480 - 20 - 460 = 0, and offset 64 is enough to arm the refresh. Content of 1000 points still wins the std::max in both cases, so nothing changes there. One visible consequence is that, under short content, a footer with a bottom inset of 20 now rests at 460 instead of 480, directly after the room the content counts as filling, just as it directly follows tall content.

The other way would be to let growInset take more than kHeight for short content, so that the scroll view could stay scrolled to the footer. I decide against it. The amount would depend on the content height when the refresh starts, while loading more is exactly what changes that height. The user could then scroll into a large blank area until the refresh ends, and m_takenInset would have to record a varying amount. Deriving the place from the current insets keeps the inset at exactly kHeight and follows the content as it grows.

Because the place now depends on an inset that the view itself changes, it has to be computed again right after growInset. The observer interface announces scrolling and content size changes but has no notice for insets, and short content may already be at its only resting offset, so I cannot count on a scroll to do it. Both beginRefreshing and endRefreshing therefore need to call placeInContent themselves. In endRefreshing this is what sends the footer from 416 back to 480.

Setting the new frame at once would look wrong after a pull. At offset 64 the footer at 480 appears at 416 on screen; moved to 416 in the content it would jump to 352 and then slide down as the view settles. If the move runs in View::animate over ScrollView::kSettleDuration, the two movements should cancel out, provided the settling uses the same curve, which it probably does. At the end of a refresh the footer slides out instead of vanishing. For the header the call finds the frame already right, since its place does not depend on the insets.

A test should use the 200 in 480 case and check that the footer's frame starts at 480, is at 416 during the refresh with a bottom inset of 64, and is back at 480 with an inset of 0 afterwards. A second case with a bottom inset of 20 should pin that a drag held at offset 64 reaches Pulling. A third with 1000 points of content should confirm that the footer stays at 1000 throughout.

@@ -162,6 +162,10 @@
     if (std::shared_ptr<ScrollView> scrollView = m_scrollView.lock()) {
         m_takenInset = kHeight;
         growInset(*scrollView, m_takenInset);
+        // The grown inset moves the resting place of a footer under short content up into the room
+        // just taken. The move lasts as long as the scroll view's settling, so that after a pull the
+        // footer keeps its place on screen instead of jumping up and sliding back.
+        View::animate(ScrollView::kSettleDuration, [this] { placeInContent(); });
         reveal(*scrollView);
     }
     if (m_callback) {
@@ -183,6 +187,9 @@
         // without the refresh. While a finger is dragging, the offset is left to it.
         growInset(*scrollView, -m_takenInset);
         m_takenInset = 0;
+        // A footer under short content goes back past the lower edge. This cannot wait for a scroll
+        // notice: such content may already be at its only resting offset.
+        View::animate(ScrollView::kSettleDuration, [this] { placeInContent(); });
         const float y = std::clamp(scrollView->contentOffset().y, scrollView->minimumOffsetY(),
                                    scrollView->maximumOffsetY());
         if (!scrollView->isDragging()) {
@@ -194,7 +201,9 @@
 
 void RefreshView::scrollViewDidScroll(ScrollView &scrollView)
 {
-    // The insets (another pull view's refresh) and the view's size move the resting place too.
+    // The insets (another pull view's refresh, or the owner setting them) and the view's size move
+    // the resting place too. For this view's own refresh, beginRefreshing and endRefreshing have
+    // already placed it, and this finds nothing to do.
     placeInContent();
     // Only a finger on the view can arm a refresh; a scroll that coasts past the edge cannot.
     // Pushing back under kHeight before letting go returns to Normal, and the release then starts
@@ -363,16 +372,22 @@
     return "正在加载，请稍候";
 }
 
-// Content shorter than the view counts as filling it: 200 points in a view 480 high with no top
-// inset give 480, which puts the footer just past the lower edge instead of in the middle of the
-// view.
+// Content shorter than the room between the insets counts as filling it: 200 points in a view 480
+// high without insets give 480, which puts the footer just past the lower edge instead of in the
+// middle of the view.
+// The bottom inset includes what the footer's own refresh has taken. In the same view that gives
+// 480 - 64 = 416, so the footer stands in sight at the lower edge while it refreshes. Short content
+// cannot be kept scrolled to show it: the inset alone does not make it taller than the view.
 float RefreshFooterView::contentBottom(const ScrollView &scrollView)
 {
-    return std::max(scrollView.contentSize().y, scrollView.frame().height - scrollView.contentInset().top);
+    const EdgeInsets &inset = scrollView.contentInset();
+    const float room = scrollView.frame().height - inset.top - inset.bottom;
+    return std::max(scrollView.contentSize().y, room);
 }
 
 // Content of 1000 in a view 480 high with a bottom inset of 20 rests at offset 540: 540 + 480 - 20
-// - 1000 = 0. At offset 600 the distance is 60.
+// - 1000 = 0. At offset 600 the distance is 60. Content of 200 in the same view rests at offset 0
+// and counts as 460 high: 0 + 480 - 20 - 460 = 0, so it takes the same pull.
 float RefreshFooterView::pulledDistance(const ScrollView &scrollView) const
 {
     return scrollView.contentOffset().y + scrollView.frame().height - scrollView.contentInset().bottom -
